The parsing rules in this file are written out several times. The omission of the last character, the keyword search with its fallback, the decimal digit test and the colour name lookup with "PaperColor" first each stand in more than one function. A link kind is even computed from its position in a list, so reordering that list silently gives wrong kinds. Please rework these functions so that each of these four rules is stated once and every link keyword carries its own kind. Every input must give the result it gives today, because existing content depends on the odd readings too.

The results of these functions are right today; the trouble is how often the same decision is written down. Four rules recur: a field loses its last character before it is read, the first matching keyword in a list wins, a character is or is not a decimal digit, and "PaperColor" is tried before the colour table. Anyone who changes one copy has to know about the others, and nothing in the code connects them.

The omission of the last character shows this well. element_hex returns 0 when the field has one character or none, and otherwise calls remove_suffix(1). keyword_matches makes the same size test but returns true, then works with field.size() - 1 as a length. Both guards exist only to keep the subtraction from wrapping on an empty field, and a reader has to compare the two functions to see that they follow one rule.

I want a small helper, without_last, that returns the field without its last character, or an empty view when the field is empty. Both special cases then follow from the ordinary path. In element_hex the loop over an empty view leaves value at its initial 0. In keyword_matches an empty beginning equals the empty beginning of any keyword, so the result is true without a separate return.

The length check in keyword_matches needs care, because a field can be longer than the keyword. Today examined <= keyword.size() rejects that case before the comparison. In the new form, keyword.substr(0, examined.size()) stops at the end of the keyword, so it is shorter than the examined text and the two views are unequal. With "CENTERED," the examined text is "CENTERED", eight characters, while the keyword yields "CENTER", six, and the answer is false as before.

The second rule is the search itself. alignment_style and link_kind_of both loop over a list, return at the first match and fall back to a default. That default, STYLE_LEFT or LINK_PAGE, is also the value of the first list element in both cases. A shared first_choice can therefore return choices.front().value when nothing matches, provided that its comment says a list must begin with its default.

The link list is the weaker of the two, because it holds only keywords and derives the kind as LINK_PAGE + i. The comment above the loop warns that the order must follow the constants, which means that the compiler cannot help if somebody sorts the list. I considered keeping the arithmetic and adding static assertions on the four constants, but they would check the numbering of the constants and not the order of the keywords. Pairing each keyword with its constant removes the dependency, and the warning can go with it.

Order still matters in another way, and the new comment should say so. A field of one character or none matches every keyword, so the first element wins for such a field. That makes the position of LEFT and PAGE significant even though the values no longer depend on position. element_records.cpp stores these results in r.style and r.link_kind, so a different first element would change the records made from short fields.

The two lists have different value types: uint32_t for styles and uint8_t for link kinds. I could store both as uint32_t and cast the link result back, but then the cast in link_kind_of would survive for no good reason. A small template, Choice<Value>, keeps each constant in its own type, and first_choice deduces both the type and the length from the array. The local Alignment struct is then no longer needed.

A worked example covers both functions. For "CEN," alignment_style tests "CEN" today, fails on LEFT, matches CENTER and returns STYLE_CENTER, which is 0x040; the new code examines the same three characters in the same order and returns the same constant. For "WEB," link_kind_of matches at index 2 today and computes 1 + 2 = 3. The new code matches the same keyword and returns LINK_WEB, which is 3, without any arithmetic.

The digit test is the smallest of the four. The range '0' to '9' is spelled out in header_decimal, in hex_digit and in the all_digits loop of header_colour_reading. One is_decimal_digit serves all three, and the loop becomes std::all_of, for which <algorithm> is already included. An empty value makes std::all_of true, just as all_digits stays true when the loop body does not run, so the empty value still reaches header_decimal and gives 0.

I do not want to go further and merge the loops that build numbers. header_decimal passes over characters that are not digits, whereas element_hex computes something from every character it keeps, including those below '0'. A common loop would need a way to say "skip this one" that only one of them uses, and it would hide the very difference that matters. Sharing the digit test alone keeps header_decimal readable: "1,024" still skips the comma and gives 1024.

The colour lookup is the last rule. named_colour and colour_name_ignoring_case each test PAPER_COLOUR_NAME and then scan COLOUR_NAMES; they differ only in the comparison and in which half of the result they return. A find_colour that takes the comparison as an argument and returns an optional ColourName covers both. Adding a "PaperColor" row to the table instead would need a made-up colour there, because the real one arrives as a parameter, and named_colour would still have to treat that row specially.

colour_name_ignoring_case has no paper colour to pass, so it passes 0 and uses only the name; a comment should say that the number is irrelevant there. The returned view still refers to PAPER_COLOUR_NAME or to a name in the constant table, not to the temporary optional, because copying a string_view copies the pointer to the characters. For "papercolor" the spelling returned is "PaperColor" before and after, and an unknown name still gives an empty view.

The signatures stay as they are, so callers need no change, and I expect the existing tests in value_syntax_test.cpp to hold unmodified. The cases worth pinning down are the ones where the old guards disappear: empty and one-character fields for element_hex, alignment_style and link_kind_of, and a field longer than its keyword. I would also check each link keyword against its named constant, "PaperColor" through both lookups, and the empty header colour, which must stay a reading of 0 and not become an empty optional.

@@ -10,6 +10,36 @@
 #include <array>
 
 namespace zembrik {
+
+namespace {
+
+constexpr bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What remains of a field whose last character does not count. A field of one character or none
+// leaves nothing.
+std::string_view without_last(std::string_view field) {
+    return field.substr(0, field.empty() ? 0 : field.size() - 1);
+}
+
+template <typename Value>
+struct Choice {
+    std::string_view keyword;
+    Value value;
+};
+
+// Tries the choices in list order, which decides for a field of one character or none, as that
+// matches every keyword. When nothing matches, the first choice stands, so a list must begin with
+// its default.
+template <typename Value, size_t N>
+Value first_choice(std::string_view field, const std::array<Choice<Value>, N>& choices) {
+    for (const auto& choice : choices)
+        if (keyword_matches(field, choice.keyword)) return choice.value;
+    return choices.front().value;
+}
+
+} // namespace
 
 // "12" gives 12. Any character counts as its code minus 48 in 8 bits, so "1," gives 10 + 252 =
 // 262.
@@ -24,8 +54,7 @@
 
 // "FFh" loses its last character, whatever it is, and gives 15 * 16 + 15 = 255.
 uint32_t element_hex(std::string_view field) {
-    if (field.size() <= 1) return 0;
-    field.remove_suffix(1);
+    field = without_last(field);
     uint32_t value = 0;
     for (char c : field) {
         const uint32_t code = static_cast<uint8_t>(c);
@@ -40,9 +69,8 @@
 // "CEN" and matches CENTER. A field of one character or none has nothing to test and matches every
 // keyword, so it takes the first choice in a list and counts as YES.
 bool keyword_matches(std::string_view field, std::string_view keyword) {
-    if (field.size() <= 1) return true;
-    const size_t examined = field.size() - 1;
-    return examined <= keyword.size() && field.substr(0, examined) == keyword.substr(0, examined);
+    const std::string_view examined = without_last(field);
+    return keyword.substr(0, examined.size()) == examined;
 }
 
 bool yes_no(std::string_view field) {
@@ -50,33 +78,26 @@
 }
 
 uint32_t alignment_style(std::string_view field) {
-    struct Alignment {
-        std::string_view keyword;
-        uint32_t style;
-    };
-    constexpr std::array<Alignment, 4> alignments{{{"LEFT", STYLE_LEFT},
-                                                   {"CENTER", STYLE_CENTER},
-                                                   {"RIGHT", STYLE_RIGHT},
-                                                   {"JUSTIFY", STYLE_JUSTIFY}}};
-    for (const auto& a : alignments)
-        if (keyword_matches(field, a.keyword)) return a.style;
-    return STYLE_LEFT;
+    constexpr std::array<Choice<uint32_t>, 4> alignments{{{"LEFT", STYLE_LEFT},
+                                                          {"CENTER", STYLE_CENTER},
+                                                          {"RIGHT", STYLE_RIGHT},
+                                                          {"JUSTIFY", STYLE_JUSTIFY}}};
+    return first_choice(field, alignments);
 }
 
 uint8_t link_kind_of(std::string_view field) {
-    constexpr std::array<std::string_view, 4> kinds{"PAGE", "EMAIL", "WEB", "FILE"};
-    // The result is computed from the position, so the list must keep the order of the link kinds
-    // that count up from LINK_PAGE.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (keyword_matches(field, kinds[i])) return static_cast<uint8_t>(LINK_PAGE + i);
-    return LINK_PAGE;
+    constexpr std::array<Choice<uint8_t>, 4> kinds{{{"PAGE", LINK_PAGE},
+                                                    {"EMAIL", LINK_EMAIL},
+                                                    {"WEB", LINK_WEB},
+                                                    {"FILE", LINK_FILE}}};
+    return first_choice(field, kinds);
 }
 
 uint32_t header_decimal(std::string_view value) {
     uint32_t result = 0;
     // Other characters are passed over, so "1,024" gives 1024 and a value without digits gives 0.
     for (char c : value)
-        if (c >= '0' && c <= '9') result = result * 10u + static_cast<uint32_t>(c - '0');
+        if (is_decimal_digit(c)) result = result * 10u + static_cast<uint32_t>(c - '0');
     return result;
 }
 
@@ -93,8 +114,18 @@
     {"Yellow", 0x00FFFF},   {"White", 0xFFFFFF},
 }};
 
+// Gives the first name that passes the test, with its colour. The paper colour comes from the
+// caller and has no row in the table, so its name is tested separately, before the others.
+template <typename Test>
+std::optional<ColourName> find_colour(uint32_t paper_colour, Test is_wanted) {
+    if (is_wanted(PAPER_COLOUR_NAME)) return ColourName{PAPER_COLOUR_NAME, paper_colour};
+    for (const auto& n : COLOUR_NAMES)
+        if (is_wanted(n.name)) return n;
+    return std::nullopt;
+}
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_decimal_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -103,10 +134,10 @@
 } // namespace
 
 std::optional<uint32_t> named_colour(std::string_view name, uint32_t paper_colour) {
-    if (name == PAPER_COLOUR_NAME) return paper_colour;
-    for (const auto& n : COLOUR_NAMES)
-        if (n.name == name) return n.colour;
-    return std::nullopt;
+    const auto found =
+        find_colour(paper_colour, [&](std::string_view listed) { return listed == name; });
+    if (!found) return std::nullopt;
+    return found->colour;
 }
 
 // Returns the list's own spelling, so "papercolor" gives "PaperColor"; an empty view means no
@@ -118,10 +149,9 @@
                std::equal(a.begin(), a.end(), name.begin(),
                           [&](char x, char y) { return lower(x) == lower(y); });
     };
-    if (same(PAPER_COLOUR_NAME)) return PAPER_COLOUR_NAME;
-    for (const auto& n : COLOUR_NAMES)
-        if (same(n.name)) return n.name;
-    return {};
+    // Only the spelling is used here, so the paper colour can be any number.
+    const auto found = find_colour(0, same);
+    return found ? found->name : std::string_view{};
 }
 
 uint32_t header_colour(std::string_view value, uint32_t paper_colour) {
@@ -131,11 +161,8 @@
 std::optional<uint32_t> header_colour_reading(std::string_view value, uint32_t paper_colour) {
     if (auto named = named_colour(value, paper_colour)) return *named;
 
-    bool all_digits = true;
-    for (char c : value)
-        all_digits = all_digits && c >= '0' && c <= '9';
     // An empty value also ends here and gives 0.
-    if (all_digits) return header_decimal(value);
+    if (std::all_of(value.begin(), value.end(), is_decimal_digit)) return header_decimal(value);
 
     if (value.size() >= 2 && value.front() == '0' && (value.back() == 'h' || value.back() == 'H')) {
         uint32_t result = 0;
